The promotion dialog tests click a visible dialog once and check that it disappears, but they do not check what a later click does. A dialog that is hidden yet still opens its link would pass them, and so would one that opens its link twice when two clicks arrive for the same frame. Please cover clicks on hidden dialogs, clicks queued together, closing the dialog after a failed link, and clicking the dialog again after a reload. Also check that the promotion's picture and link follow the lists in the scene data. The game itself must not change.

The present checks treat a dialog as finished once `active_self()` is false for the dialog and its canvas. In the close test, `promotion` and `PromoCanvas` are both inactive after the close button is clicked, and the `url` count is 0. That proves the dialog is hidden, but not that it is inert. Opening a link is the effect a player would notice most, so a hidden dialog that can still open one is the failure I want these tests to catch.

The engine already defines the expected behaviour. `Button::clickable()` requires the button to be active and enabled, and `click()` returns false when that does not hold. `ui_click` accepts any object reference and delivers the click in the next input phase. A test can therefore aim a click at a hidden object directly, and the right outcome is that no new `url` entry appears in the log.

The same check is needed after a link opens, after a close, after each pass of the games dialog and after a failed link. I put it in one helper, `expect_dead_click`. It finds the object with `find_any`, because `find` returns only active objects by default. It then asserts that the object is inactive in the hierarchy, clicks it, steps one frame, and compares the `url` count before and after.

The assertion before the click matters. If the dialog were still visible, the click would be an ordinary one and a changed count would point at the wrong cause. Comparing with the count taken just before the click, instead of with a fixed number, lets the helper work both in the close test, where the count is 0, and in the games loop, where it grows. The helper also checks that the click does not bring the dialog back.

I take an `engine::Engine&` as the parameter rather than a `Game&`. The test that opens the first link works on a bare engine called `e`, while the others hold a `Game` whose `engine` member can be passed directly. A `Game&` parameter would shut out the first group or need a second version of the helper.

The games dialog loop has a further weakness. It compares `texts("url").back()` with the link of the picture shown, so it looks only at the last entry. If one click logged the right link twice, `back()` would still match. I add a total per pass: with `k` equal to 0 the count must be 1, and with `k` equal to 29 it must be 30. The dead click runs before that total is read, so the total covers it too.

Two clicks can also be waiting for the same frame, as happens with a quick double click. A dead click after a step does not cover this, because the dialog is already hidden before the second click is queued. A new test queues both clicks and then steps once. For `promotion` followed by `promotion` I expect one link: the first click opens it and hides the dialog, and the second finds nothing clickable.

The order of the two clicks matters as well, so I use a small table of cases. `promotion` then `close` must give one link, while `close` then `promotion` must give none. The games scene gets the double click on `dialog`, also with one link expected. In every case the dialog and its canvas must end up inactive. I leave the close button out of the games cases, because I would first have to check what that scene calls it.

Reloading needs more than a visibility check. After the second `load` the close test sees `promotion` active and no errors, but a dialog that is drawn and ignores clicks would satisfy both. I click it there and expect the `url` count to go from 0 to 1. The dialog and `PromoCanvas` must then be inactive, so the second showing is held to the same standard as the first.

The missing link test ends with `promotion` still active, because the handler stops at the failed lookup. This leaves the player in front of an open dialog, so the natural next question is whether it can be dismissed. The engine's guard ends only the callback that failed, so the close button should still work. I click `close` and expect both `promotion` and `PromoCanvas` to become inactive.

In that test the helper alone is not enough, since the scene has no link to open and the `url` count would stay at 0 even if the handler ran again. A second run would show up as a second error instead. I therefore read the error count after the dead click and require it to be 1 still.

The promotion test looks for one known link, which a value fixed in the game code could also satisfy. I want a case where the scene data differs. For `game_b` and then `game_c`, I give the scene one picture and one link. With a single entry in each list, index 0 is the only valid one, so I need no assumption about how the draw is made. For `game_b` the dialog must show `game_b`, and the log must hold exactly the one link written for it.

I build that link by appending the picture name to the first link already in the fixture. This keeps its form acceptable to whatever handles it and makes it differ between the two passes. I do not try several pictures in the promotion scene, because the way it draws from a longer list still has to be checked and a guess would make a weak test. I also check for errors right after loading, so a badly formed scene is reported before the click.

None of this touches the game or loosens an existing check. The existing visibility, link and error checks stay as they stand, and the new ones come after them or in tests of their own. Two frames' worth of clicks per pass in the games loop is a negligible cost, and the extra frame runs while the dialog is hidden, so it should not affect which picture is drawn next. Everything used is already available through the headers the tests include, so no new include is needed.

@@ -19,6 +19,20 @@
 }
 
 std::string picture(Game& g, const char* dialog) { return g.obj(dialog)->get<engine::Image>()->sprite; }
+
+// Clicks a dialog that is already hidden: the click must open no link and must not bring the dialog
+// back. Takes the engine, so that tests which build one by hand can use it too.
+void expect_dead_click(engine::Engine& e, const char* dialog) {
+    auto target = e.find_any(dialog);
+    ASSERT_TRUE(target) << dialog;
+    // On a visible dialog this would be an ordinary click and prove nothing.
+    ASSERT_FALSE(target->active_in_hierarchy()) << dialog;
+    const size_t links = e.log().count("url");
+    e.ui_click(target);
+    e.step();
+    EXPECT_EQ(e.log().count("url"), links) << dialog;
+    EXPECT_FALSE(target->active_self()) << dialog;
+}
 
 class PromotionsTest : public ::testing::Test {
 protected:
@@ -48,6 +62,8 @@
         EXPECT_TRUE(e.log().contains("url", "https://a.example.com/"));
         EXPECT_FALSE(e.find_any("promotion")->active_self());
         EXPECT_FALSE(e.find_any("PromoCanvas")->active_self());
+        // The link is opened once per showing, however often the player goes on clicking.
+        expect_dead_click(e, "promotion");
     }
 }
 
@@ -60,6 +76,8 @@
     EXPECT_FALSE(g.obj("promotion")->active_self());
     EXPECT_FALSE(g.obj("PromoCanvas")->active_self());
     EXPECT_EQ(g.engine.log().count("url"), 0u);
+    // The picture is still in the scene, only hidden, so its button must be dead as well.
+    expect_dead_click(g.engine, "promotion");
     // At the default 1/60 s step this is one second of game time, enough to catch a dialog that
     // comes back by itself.
     g.steps(60);
@@ -69,6 +87,12 @@
     g.load("menus_promo");
     EXPECT_TRUE(g.obj("promotion")->active_self());
     EXPECT_EQ(g.errors(), 0u) << g.error_text();
+    // Being shown is not enough: the dialog of the second start must take clicks again.
+    g.engine.ui_click(g.obj("promotion"));
+    g.engine.step();
+    EXPECT_EQ(g.engine.log().count("url"), 1u);
+    EXPECT_FALSE(g.obj("promotion")->active_self());
+    EXPECT_FALSE(g.obj("PromoCanvas")->active_self());
 }
 
 TEST_F(PromotionsTest, EventSystemIsCreatedOnlyWhenTheSceneHasNone) {
@@ -106,6 +130,57 @@
         EXPECT_NE(g.error_text().find("dialogues"), std::string::npos) << g.error_text();
         // The dialog's name is read from the scene data, so one check serves both fixtures.
         EXPECT_FALSE(g.obj(scene["objects"][2]["children"][0]["name"].get<std::string>())->active_self());
+    }
+}
+
+// Clicks queued before a frame are delivered in order, so the first one has hidden the dialog by the
+// time the second one arrives.
+TEST_F(PromotionsTest, ClicksQueuedForOneFrameOpenAtMostOneLink) {
+    struct Case {
+        const char *scene, *dialog, *canvas;
+        const char *first, *second;
+        size_t links;
+    };
+    const std::vector<Case> cases = {
+        {"menus_promo", "promotion", "PromoCanvas", "promotion", "promotion", 1},
+        {"menus_promo", "promotion", "PromoCanvas", "promotion", "close", 1},
+        {"menus_promo", "promotion", "PromoCanvas", "close", "promotion", 0},
+        {"menus_games_link", "dialog", "GamesCanvas", "dialog", "dialog", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + ": " + c.first + " then " + c.second);
+        dir.fixture(c.scene);
+        Game g(dir);
+        g.load(c.scene);
+        ASSERT_TRUE(g.obj(c.dialog)->active_self());
+        // No step between the two, so both wait for the same input phase.
+        g.engine.ui_click(g.obj(c.first));
+        g.engine.ui_click(g.obj(c.second));
+        g.engine.step();
+        EXPECT_EQ(g.engine.log().count("url"), c.links);
+        EXPECT_FALSE(g.obj(c.dialog)->active_self());
+        EXPECT_FALSE(g.obj(c.canvas)->active_self());
+    }
+}
+
+// One picture and one link leave a single index to draw, so both are known without a seed.
+TEST_F(PromotionsTest, PromotionShowsThePictureAndOpensTheLinkOfTheSceneData) {
+    for (const char* sprite : {"game_b", "game_c"}) {
+        SCOPED_TRACE(sprite);
+        auto scene = fixture_json("menus_promo");
+        auto& script = scene["objects"][2]["components"][1];
+        // Made from the fixture's first link, so it has the same form but differs on each pass.
+        const std::string link = script["gameLinks"][0].get<std::string>() + sprite;
+        script["dialogues"] = nlohmann::json::array({sprite});
+        script["gameLinks"] = nlohmann::json::array({link});
+        dir.write("menus_promo", scene);
+        Game g(dir);
+        g.load("menus_promo");
+        EXPECT_EQ(g.errors(), 0u) << g.error_text();
+        EXPECT_EQ(picture(g, "promotion"), sprite);
+        g.engine.ui_click(g.obj("promotion"));
+        g.engine.step();
+        EXPECT_EQ(g.texts("url"), std::vector<std::string>{link});
     }
 }
 
@@ -132,6 +207,9 @@
         EXPECT_EQ(g.texts("url").back(), link_of.at(shown));
         EXPECT_FALSE(g.obj("dialog")->active_self());
         EXPECT_FALSE(g.obj("GamesCanvas")->active_self());
+        expect_dead_click(g.engine, "dialog");
+        // The last entry alone would not show a link opened twice: each pass adds exactly one.
+        EXPECT_EQ(g.engine.log().count("url"), static_cast<size_t>(k) + 1);
         // The click hid the canvas as well as the dialog, so it is switched back on before the
         // message asks for a new draw.
         g.obj("GamesCanvas")->set_active(true);
@@ -157,6 +235,14 @@
     // The dialog stays open because the handler ends at the failed link lookup, before it hides
     // anything.
     EXPECT_TRUE(g.obj("promotion")->active_self());
+    // The failure ends only that click: the player can still close the dialog.
+    g.engine.ui_click(g.obj("close"));
+    g.engine.step();
+    EXPECT_FALSE(g.obj("promotion")->active_self());
+    EXPECT_FALSE(g.obj("PromoCanvas")->active_self());
+    expect_dead_click(g.engine, "promotion");
+    // There is no link to open here, so a handler that ran again would show as a second error.
+    EXPECT_EQ(g.errors(), 1u) << g.error_text();
 }
 
 }  // namespace
